The facts about what a key types are split in the PC keymap. The key list holds the set-1 codes, while TypedOfKey keeps its own usage numbers for Backspace, Enter, Escape, Tab, keypad Enter and the modifiers, so a key has to be kept right in two places. A usage listed twice also silently loses its earlier row. Rework this so that the key list alone says which keys type a control character and which are modifiers, and so that a repeated usage or an invalid make code stops the build. What both lookup functions return must stay the same.

An Entry today holds a USB usage and its Set1Key, and nothing else. That is enough for Set1KeyOfUsbUsage, but TypedOfKey needs two more facts about a key: whether it types a control character, and whether it is a modifier. It gets the first from a switch over the usages 42, 40, 88, 41 and 43, and the second from the range test 224 to 231. Both repeat numbers that already stand in rows of kKeys, and nothing ties the two copies together.

The cost shows when the list changes. Someone who adds a key that types a control character writes its row, sees the scan code work, and has no hint that TypedOfKey needs a case as well. Until that case exists, the key falls through to the last return and types code 0 followed by its make code. The game then reads a key without a character instead of the control character it should get.

The second weakness is in how kTable is built. The loop assigns table[e.usage] = e.key for each row, so when two rows carry the same usage, the later one replaces the earlier one without a word. A row whose code is 0 is just as quiet, because Set1KeyOfUsbUsage treats code 0 as the absence of a key. A code with bit 0x80 set would pass too, although that bit marks a break code and the comment above kKeys promises make codes.

I therefore put the missing facts into Entry itself, as a control character and a modifier flag. Both have default member initializers, so an ordinary row keeps its present two-part form and only the special rows say more. Enter, Escape, Backspace, Tab and keypad Enter each gain their character as a third value. The eight modifier rows go through a small constexpr helper, ModifierKey, because a bare '\0', true at the end of each row would tell a reader very little.

A smaller alternative is to give the usages names and use those names in both the rows and the switch. That makes the numbers readable, but it keeps two lists, and a new key could still be entered in one and forgotten in the other. Another option is to derive the control character from the make code, since Enter and keypad Enter share 0x1C. I prefer to state it in the row, because a rule that works from the code would only move the special cases to another place.

kTable then holds whole Entry values instead of bare Set1Key values, and one helper, FindKey, does the range check and the code 0 check. It returns a pointer to the row, or null for a usage without a key. Set1KeyOfUsbUsage turns null into std::nullopt and otherwise returns the row's key. The pointer stays inside this code and refers to a constexpr table with static storage, so its lifetime is no concern.

The order of decisions in TypedOfKey has to survive the rewrite. At present the switch runs before the character is looked at and before ctrlOrAlt is considered, so Backspace types "\b" whatever else is passed. The new function tests the row's control character first for the same reason. The printable range, 32 up to but not including 127, comes next, and only after it come the three reasons to type nothing: no row, Ctrl or Alt held, or a modifier.

Keypad Enter is a good example. With usage 88, character 0 and ctrlOrAlt true, the present switch returns "\r" through the case it shares with usage 40. Under the new lines FindKey returns the row with control '\r', and the function returns "\r" before it reads ctrlOrAlt. For left Shift, usage 225 with character 0 and no Ctrl or Alt, the present range test gives "", and the new modifier flag gives "" as well. Menu, usage 101, has neither mark, so with the same arguments it still types code 0 followed by 0x5D.

A usage without a key needs a little care, because the character may still be printable. Today such a usage with character 65 returns "A", since the lookup of the code comes after the character test. In the new function the lookup comes first, but a null result does not end the function: it only skips the control test, and the character test then returns "A". A negative usage or one of 256 and above gives null from FindKey before the table is indexed.

For the list itself I add a constexpr check, KeysAreValid, behind a static_assert. It requires each usage to be greater than the one before and below 256, and each code to lie from 1 to 0x7F. If someone adds a second row for usage 88 directly after the first, the present table silently takes the second row, whereas the check sees 88 <= 88 and the build stops with a message about kKeys. Strictly ascending order catches duplicates in a single pass, without comparing every pair of rows. It also means that a new row has to go in its numeric place, which I think is a fair demand on a list like this.

The check does not ask for the codes to differ. Enter and keypad Enter already share 0x1C and are told apart only by the extended flag, and other keys may well share a code on purpose. Nor does it judge whether a code is the right one for its key, which only a test with known pairs can do.

Callers need no change, because both signatures and their results stay as they are. The windowed host passes character 0 and a flag for Ctrl or Alt, while the web host passes a character too, so both paths through TypedOfKey are in use. A test should pin down the five control keys with ctrlOrAlt both false and true, each usage from 224 to 231 giving "" with character 0, and Menu giving two characters of which the first is 0. It should also cover a usage without a key, once with a printable character and once with character 0. The validity of the list needs no test at run time, since the compiler settles it.

@@ -9,7 +9,11 @@
 struct Entry {
   int usage;
   Set1Key key;
+  char control = '\0';    // the control character it types, whatever else is held; 0 for none
+  bool modifier = false;  // Ctrl, Shift, Alt or GUI: types nothing of its own
 };
+
+constexpr Entry ModifierKey(int usage, Set1Key key) { return {usage, key, '\0', true}; }
 
 // USB HID keyboard usages (page 7) and their set-1 make codes.
 constexpr Entry kKeys[] = {
@@ -25,10 +29,10 @@
     {30, {0x02, false}}, {31, {0x03, false}}, {32, {0x04, false}}, {33, {0x05, false}},
     {34, {0x06, false}}, {35, {0x07, false}}, {36, {0x08, false}}, {37, {0x09, false}},
     {38, {0x0A, false}}, {39, {0x0B, false}},
-    {40, {0x1C, false}},  // Enter
-    {41, {0x01, false}},  // Escape
-    {42, {0x0E, false}},  // Backspace
-    {43, {0x0F, false}},  // Tab
+    {40, {0x1C, false}, '\r'},    // Enter
+    {41, {0x01, false}, '\x1b'},  // Escape
+    {42, {0x0E, false}, '\b'},    // Backspace
+    {43, {0x0F, false}, '\t'},    // Tab
     {44, {0x39, false}},  // Space
     {45, {0x0C, false}},  // -
     {46, {0x0D, false}},  // =
@@ -65,53 +69,65 @@
     {85, {0x37, false}},  // keypad *
     {86, {0x4A, false}},  // keypad -
     {87, {0x4E, false}},  // keypad +
-    {88, {0x1C, true}},   // keypad Enter
+    {88, {0x1C, true}, '\r'},  // keypad Enter
     // Keypad 1..9, 0, and the keypad's full stop.
     {89, {0x4F, false}}, {90, {0x50, false}}, {91, {0x51, false}}, {92, {0x4B, false}},
     {93, {0x4C, false}}, {94, {0x4D, false}}, {95, {0x47, false}}, {96, {0x48, false}},
     {97, {0x49, false}}, {98, {0x52, false}}, {99, {0x53, false}},
     {100, {0x56, false}},  // the extra key left of Z on international keyboards
     {101, {0x5D, true}},   // Menu
-    {224, {0x1D, false}},  // left Ctrl
-    {225, {0x2A, false}},  // left Shift
-    {226, {0x38, false}},  // left Alt
-    {227, {0x5B, true}},   // left GUI
-    {228, {0x1D, true}},   // right Ctrl
-    {229, {0x36, false}},  // right Shift
-    {230, {0x38, true}},   // right Alt
-    {231, {0x5C, true}},   // right GUI
+    ModifierKey(224, {0x1D, false}),  // left Ctrl
+    ModifierKey(225, {0x2A, false}),  // left Shift
+    ModifierKey(226, {0x38, false}),  // left Alt
+    ModifierKey(227, {0x5B, true}),   // left GUI
+    ModifierKey(228, {0x1D, true}),   // right Ctrl
+    ModifierKey(229, {0x36, false}),  // right Shift
+    ModifierKey(230, {0x38, true}),   // right Alt
+    ModifierKey(231, {0x5C, true}),   // right GUI
 };
 
+// The rows stand in ascending order of usage, so a usage listed twice stops the build
+// instead of replacing the earlier row.
+constexpr bool KeysAreValid() {
+  int last = -1;
+  for (const Entry& e : kKeys) {
+    if (e.usage <= last || e.usage >= 256) return false;
+    if (e.key.code == 0 || e.key.code >= 0x80) return false;
+    last = e.usage;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "kKeys needs ascending usages below 256 and make codes 1 to 0x7F");
+
+// The rows by usage; code 0 marks a usage without a key.
 constexpr auto kTable = [] {
-  std::array<Set1Key, 256> table{};
-  for (const Entry& e : kKeys) table[e.usage] = e.key;
+  std::array<Entry, 256> table{};
+  for (const Entry& e : kKeys) table[e.usage] = e;
   return table;
 }();
+
+// The row of a USB usage, or null for a usage without a key.
+const Entry* FindKey(int usage) {
+  if (usage < 0 || usage >= static_cast<int>(kTable.size())) return nullptr;
+  const Entry& entry = kTable[usage];
+  return entry.key.code != 0 ? &entry : nullptr;
+}
 
 }  // namespace
 
 std::optional<Set1Key> Set1KeyOfUsbUsage(int usage) {
-  if (usage < 0 || usage >= static_cast<int>(kTable.size()) || kTable[usage].code == 0) {
-    return std::nullopt;
-  }
-  return kTable[usage];
+  const Entry* entry = FindKey(usage);
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
 }
 
 std::string TypedOfKey(int usage, int character, bool ctrlOrAlt) {
-  switch (usage) {
-    case 42: return "\b";    // Backspace
-    case 40:                 // Enter
-    case 88: return "\r";    // keypad Enter
-    case 41: return "\x1b";  // Escape
-    case 43: return "\t";    // Tab
-    default: break;
-  }
+  const Entry* entry = FindKey(usage);
+  if (entry != nullptr && entry->control != '\0') return std::string(1, entry->control);
   if (character >= 32 && character < 127) return std::string(1, static_cast<char>(character));
-  const bool modifier = usage >= 224 && usage <= 231;  // Ctrl, Shift, Alt and GUI, left and right
-  const std::optional<Set1Key> pc = Set1KeyOfUsbUsage(usage);
-  if (!pc || ctrlOrAlt || modifier) return "";
+  if (entry == nullptr || ctrlOrAlt || entry->modifier) return "";
   // A key without a character: two characters, the first of code 0.
-  return std::string{'\0', static_cast<char>(pc->code)};
+  return std::string{'\0', static_cast<char>(entry->key.code)};
 }
 
 }  // namespace runeward
